The palette-category tests repeat the same hand-written loop to get the category numbers out of a category list, twice in one test and again in another. That buries what each test compares. State the extraction once, and keep every expected number and its order exactly as checked today.

CategoriesInRegistrationAndMenuOrder declares an empty vector, loops over PaletteCategories() and pushes each Number, then does the same for MenuPaletteCategories(). ACategoryRegisteredFirstTakesItsPlaceInTheMenu repeats the second loop word for word. The three loops differ only in the list they read and the vector they fill, so a reader has to compare them to learn that nothing else is going on. The vectors are also mutable, although nothing changes them once they are filled.

I add a static helper, Numbers, to the fixture. It takes a const reference to a vector of TPaletteCategory and returns the numbers in the order given. The fixture already does this kind of projection for catalogue entries, pushing each TypeName into a vector and returning it, so the new helper follows a familiar shape. A lambda inside the first test would remove only one of the repeated loops, because the other test could not use it. PaletteCategories() returns a const reference and MenuPaletteCategories() returns a vector by value. A const reference parameter accepts both, and the temporary lives until the call has finished.

The helper must neither sort nor drop duplicates, because order is what these tests are about. For the registration list, the part 6, 8, 7, 9 comes out as 6, 8, 7, 9 from the present loop and from Numbers alike. In the last test the menu still ends in 110, 111, 9999 and still has 31 elements, so the size assertion and the iterator arithmetic after it hold as before. I keep a local there, now const, because several checks read it. In the first test each list is compared once, so the call goes straight into EXPECT_EQ.

The expected values stay as they are, and these comparisons already pin down the helper: a lost or reordered number fails them. The one visible difference is in a failure message of the first test, where gtest prints the Numbers call as the expression instead of registered or menu.

@@ -112,6 +112,12 @@
     for (const TFBTypeEntry* e : entries) out.push_back(e->TypeName);
     return out;
   }
+  // The numbers alone, in the order of the list given: neither sorted nor freed of duplicates.
+  static std::vector<int32_t> Numbers(const std::vector<TPaletteCategory>& categories) {
+    std::vector<int32_t> out;
+    for (const TPaletteCategory& c : categories) out.push_back(c.Number);
+    return out;
+  }
   // gtest builds a fresh fixture for each test, so this starts empty every time.
   std::vector<std::string> shown;
 };
@@ -124,17 +130,13 @@
   // gtest streams the message only when the expectation fails, so front() is reached only when
   // shown is not empty.
   EXPECT_TRUE(shown.empty()) << shown.front();
-  std::vector<int32_t> registered;
-  for (const TPaletteCategory& c : PaletteCategories()) registered.push_back(c.Number);
   // The families' own categories follow: the control family's unfinished set, the OPC family's, the
   // plant family's.
   const std::vector<int32_t> expected = {1,  2,  3,  4,  5,  6,  8,  7,    9,   10,  11,  12,  13,  14,  15,
                                          16, 17, 18, 19, 20, 21, 22, 9999, 106, 107, 108, 109, 110, 104, 102};
   // Whole vectors are compared, so both membership and order are checked.
-  EXPECT_EQ(registered, expected);
-  std::vector<int32_t> menu;
-  for (const TPaletteCategory& c : MenuPaletteCategories()) menu.push_back(c.Number);
-  EXPECT_EQ(menu,
+  EXPECT_EQ(Numbers(PaletteCategories()), expected);
+  EXPECT_EQ(Numbers(MenuPaletteCategories()),
             (std::vector<int32_t>{1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,  12,  13,  14,  15,
                                   16, 17, 18, 19, 20, 21, 22, 102, 104, 106, 107, 108, 109, 110, 9999}));
   // 0x6A to 0x6D are 106 to 109, numbers that appear in both lists. Each doubled backslash in a
@@ -442,8 +444,7 @@
   RegisterPaletteCategory(111, "&Семейство");
   blocks::RegisterCatalogue();
   ASSERT_EQ(PaletteCategories().front().Number, 111);
-  std::vector<int32_t> menu;
-  for (const TPaletteCategory& c : MenuPaletteCategories()) menu.push_back(c.Number);
+  const std::vector<int32_t> menu = Numbers(MenuPaletteCategories());
   // 31 is the 30 numbers from CategoriesInRegistrationAndMenuOrder plus 111, which sorts between
   // 110 and 9999 in the menu.
   ASSERT_EQ(menu.size(), 31u);
